If another program rewrites the settings file in place while we are reading it, and the file's size changes during that read, we accept the bytes we got as the whole text. A save then builds on that fragment and replaces the file with it, losing lines the user had. Such a read should count as the file being held by another process, so that it is tried again.

The read loop in `ReadWholeFile` stops when `ReadFile` gives `n == 0`, and its own comment says what that means: the file shrank meanwhile. The code then calls `text.bytes.resize(got)`, sets `exists` to true and leaves `error` at 0. The caller therefore cannot tell a fragment from a complete file. Growth goes unnoticed as well, because nothing after the loop asks for the size again. In `WriteNow` the only check on the read before replacing the file is `file.error`, so a fragment passes it, although the comment there says that replacing what cannot be read would lose it.

Take a file of 60 bytes that another program cuts to 20 after we have taken its size. Today `got` is 20, the text is trimmed to 20 bytes and `WriteNow` carries on as if that were everything. With the size checked again after the loop, 20 is less than the 60 bytes expected, so `error` becomes `ERROR_SHARING_VIOLATION`, the bytes are cleared and `WriteNow` returns `SaveOutcome::Held`. The opposite case is a file that has 0 bytes at first and 60 by the time we finish. Today it counts as an existing empty file, whereas the new comparison of 60 with 0 reports it as held.

I reuse `ERROR_SHARING_VIOLATION` rather than give `FileText` another flag. `HeldByAnotherProcess` is documented as true for sharing violations, and the situation is the one it describes: another process is busy with the file and it is worth trying again shortly. `SettingsFile::Read` is documented to read a held file again for half a second, and a held save is kept and retried, so neither needs logic of its own for this. Opening the file without write sharing would be the other way, but it would refuse a file that a program merely keeps open for writing without touching it, which is a larger change in behaviour than I want.

The second size query can fail too. In that case I pass on the code from `GetLastError`, and the shared branch below clears the bytes, so no partial text leaves the function along with an error. `WriteNow` sorts that code into `Held` or `Failed` as it does any other. The check only sees a change of size: a rewrite that ends at the same length within the read still passes, and so does a write that begins after the check. The comments on `FileText` and in `WriteNow` have to mention the new meaning, because the latter explains `Held` only by missing read sharing.

A test that hits the moment between the two size queries would depend on timing, since there is probably no seam for these calls in the reading code. What tests should pin down is the stable side: an unchanged file, including an empty one, still reads as existing without an error, and a save into it keeps the lines it does not own. The race itself is better checked by stepping through with a second handle that changes the file's length.

@@ -25,7 +25,8 @@
 constexpr DWORD kReadPauseMs = 50;
 
 // The file's bytes, or why they could not be read (a system error code). A missing file is
-// one without bytes.
+// one without bytes. A file whose size changed while it was read is given as one that another
+// process holds (ERROR_SHARING_VIOLATION), never as the part of it that was read.
 struct FileText {
     bool exists = false;
     std::string bytes;
@@ -65,7 +66,19 @@
         if (n == 0) break;  // it shrank meanwhile
         got += n;
     }
-    text.bytes.resize(got);
+    // A program that writes the file in place cuts it short and fills it again. When the size is
+    // no longer the one the read began with, the bytes are a part of the text: a save made of
+    // them would lose the rest, so the file counts as held and is worth reading again shortly.
+    LARGE_INTEGER sizeAfter{};
+    if (!::GetFileSizeEx(file.get(), &sizeAfter)) {
+        text.error = ::GetLastError();
+    } else if (got < text.bytes.size() || sizeAfter.QuadPart != size.QuadPart) {
+        text.error = ERROR_SHARING_VIOLATION;
+    }
+    if (text.error) {
+        text.bytes.clear();
+        return text;
+    }
     text.exists = true;
     return text;
 }
@@ -202,8 +215,9 @@
     const std::wstring path = Path();
     const FileText file = ReadWholeFile(path);
     if (file.error) {
-        // Replacing what cannot be read would lose it. Held without read sharing, it is read
-        // again shortly.
+        // Replacing what cannot be read, or was read only in part, would lose it. Held without
+        // read sharing, or changed in size by another process during the read, it is read again
+        // shortly.
         return HeldByAnotherProcess(file.error) ? SaveOutcome::Held : SaveOutcome::Failed;
     }
     held_.ReadSucceeded();
